An agent following a planned route can get stuck against obstacles. When one time step takes it round a corner, it moves straight to the point beyond the bend, so it can cut into whatever the corner goes round. If the agent is pushed or placed where something bars the way to its next corner, it presses against the edge and keeps its old path. We want agents to go round each corner, and those sent by SetDestination to plan again when the surface holds them back. Paths given through SetPath should still be followed without replanning.

Steer works out a distance called travel for the time step and moves a point named goal along the stored corners until that distance is used up. Only then does it call Slide, once, with the offset from the current position to goal. The bends between the two are used to find goal, but the surface never hears of them.

That is harmless while a step ends on the segment it starts on. It goes wrong when a step passes a corner, because the straight line from position to goal is then a chord across the bend. A planned corner usually exists because something stands inside the bend, so the chord tends to run into exactly the thing that the path avoids. A long frame or a high speed makes the chord longer.

Take an agent at the origin with corners (3, 0, 0) and (3, 0, 4) still ahead and a travel of 5. The present loop passes the first corner, spends 3, and puts goal at (3, 0, 2). Slide then receives the offset (3, 0, 2) in one piece. If a box fills the inside of the bend, the agent ends somewhere along the side of the box, yet _nextCorner already points at (3, 0, 4).

From there the agent heads for the second corner through the box. Nothing in the step compares the point it reached with the point it wanted, so the next step repeats the same attempt. The velocity is honest, since it comes from the reached point, but it is only reported and used for turning. The path itself stays in force.

The same dead end has a second entrance. SetNextPosition keeps the path and the speed, and its comment says that Steer carries on from the new place. Move also shifts an agent, and enemy movement code calls it with a direction and a speed. After either call, the straight way to the next corner may be barred although no obstacle has changed. Steer plans again only when the surface or its version differs, so it has no reason to do so here.

For the corners, I want one Slide per segment, each starting where the previous one ended. In the example, the first call goes from the origin to (3, 0, 0) and the second from there to (3, 0, 2). On open ground the end point is the one we get today. With a box inside the bend, both calls run along segments that the path was planned over.

For a barred way, I compare each segment's goal with the point Slide returns, on the ground plane. A segment counts as held back when the miss is more than half of the distance it should have covered, plus 1e-4. With a step of 0.1 straight into a wall, the miss is 0.1 and the limit is 0.0501, so the agent is held back. If it brushes a wall and misses by 0.04, it is still making useful progress and keeps its path.

The half has a plain geometric meaning. An agent that meets a long straight edge at an angle and slides along it loses the sine of that angle, so the limit lies at about 30 degrees. Below that, sliding carries it along well enough. As it draws level with a corner behind the wall, the angle steepens and the limit is crossed. The constant 1e-4 keeps rounding from counting, and it also means that steps of 0.0002 or less never count as held back.

I considered testing in advance whether the next corner can be reached in a straight line. That would cost an extra surface query for every moving agent in every step, and it would judge a whole segment when only the next small part matters. Planning again inside SetNextPosition is worse, because code that synchronises an agent with a physics body may call it every frame. Looking at the result of the move costs almost nothing and covers both entrances.

Once an agent is held back, the existing replanning branch should do the work. Its condition compares the current surface with _pathSurface, so emptying _pathSurface makes the next step plan from the agent's real position to the requested target. That needs no new member in the class. It does give an empty _pathSurface a second meaning, so I want the comments in Follow and at the branch to say so. The speed is not reset on this route.

The order at the end of the step matters. A held agent must still be placed where it really got to, report its real velocity and turn accordingly. After that, the step should finish without advancing _nextCorner or running the arrival check, because a barred agent may have used up the last corner in distance only. Today such a step ends in Arrive, short of the target and with the journey over. Keeping the old corner may overstate the remaining distance for one step, which is better than reporting zero.

Paths that are not replanned need care. The caller chose those corners, and some may lie off the walkable area. If a corner counted as passed only when it is actually reached, an agent that gets past such a corner today could wait at it for good. So a corner within the step's travel still counts as passed, and being held back matters only when _replans is set. These paths do gain the movement along each segment.

One cost remains. If a new plan led straight into an edge again, the agent would plan once per step for as long as it is held. Planned segments should be walkable, so I expect this to be rare, although the path search works on a grid while movement follows exact outlines. Even then the work is limited to one plan per step, the same as when an obstacle keeps moving.

A test should put a box inside a bend, use a time step long enough to pass the corner, and check that the agent ends on the second segment. Another should set a destination, place the agent behind a box with SetNextPosition, and check that it still arrives and that HasPath stays true until then. A third should follow a SetPath route over open ground and check that Path keeps its corners. The segment walk itself fits a local function, which leaves Steer to decide what the result means.

@@ -1,8 +1,9 @@
 /*
  * Moves an agent along a path of corner points on a walkable surface. SetDestination and SetPath
  * hand a path to Follow, and each Steer call then spends one time step on it: it replans if the
- * surface changed, picks a speed, walks the corners, slides along the surface and turns the
- * object. The position lives in the transform or in _position, depending on _updatePosition, and
+ * surface changed or held the agent back in the step before, picks a speed, slides along the
+ * surface from corner to corner and turns the object.
+ * The position lives in the transform or in _position, depending on _updatePosition, and
  * RawPosition and Place hide which. _hasPath tells whether there is still somewhere to go; Arrive
  * clears it but keeps the stored corners, whereas ResetPath drops them too.
  */
@@ -25,6 +26,51 @@
 Vector3 Flat(Vector3 v) {
   return {v.x, 0.0f, v.z};
 }
+
+// What one step along a path came to.
+struct Walked {
+  Vector3 reached;     // where the walker ended
+  std::size_t corner;  // the corner to head for next
+  bool heldBack;       // whether the surface stopped it well short of where the path leads
+};
+
+// Whether a move that should have covered `length` and ended at `goal` was stopped well short of it.
+// Losing up to half of the move passes for brushing along an edge, which still makes headway. The
+// small constant keeps rounding in a very short move from counting.
+bool HeldBack(Vector3 goal, Vector3 reached, float length) {
+  return Distance(Flat(goal), Flat(reached)) > 0.5f * length + 1e-4f;
+}
+
+// Walks `travel` along `path`, starting at `from` and heading for `corner`. Every segment is a move
+// of its own on the surface: a single move to the end would cut across the bends and run into what
+// the path goes round.
+Walked WalkCorners(NavSurface& surface, const NavPath& path, std::size_t corner, Vector3 from,
+                   float travel) {
+  Walked walked{from, corner, false};
+  Vector3 goal = from;
+  // Corners are used up by distance. With a travel of 5 and segments of 3 and 4, the first corner
+  // is passed and the walk ends 2 along the second segment.
+  while (travel > 1e-7f && walked.corner < path.corners.size()) {
+    const Vector3 target = path.corners[walked.corner];
+    const Vector3 segment = Flat(target - walked.reached);
+    const float length = glm::length(segment);
+    const bool passes = length <= travel;
+    const float step = passes ? length : travel;
+    // A segment that is not passed is longer than the travel left, so its length cannot be zero.
+    goal = passes ? target : walked.reached + segment / length * travel;
+    walked.reached = surface.Slide(walked.reached, goal - walked.reached);
+    walked.heldBack = walked.heldBack || HeldBack(goal, walked.reached, step);
+    // A corner within the travel counts as passed even if the surface kept the walker off it, so
+    // that a corner outside the walkable area does not end a path given by the caller.
+    if (passes) ++walked.corner;
+    travel -= step;
+  }
+  while (walked.corner < path.corners.size() &&
+         Distance(Flat(goal), Flat(path.corners[walked.corner])) < 1e-5f)
+    ++walked.corner;
+  return walked;
+}
+
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -103,8 +149,9 @@
   if (_updatePosition) transform().SetPosition(surfacePoint + Axis::Up * _baseOffset);
 }
 
-// Unlike Warp this keeps the path and the speed, so Steer carries on from the new place. Without a
-// surface the position is taken as given.
+// Unlike Warp this keeps the path and the speed, so Steer carries on from the new place. If the way
+// from there to the next corner is barred, Steer notices when the agent is held back and plans a
+// path from SetDestination again. Without a surface the position is taken as given.
 void NavAgent::SetNextPosition(Vector3 position) {
   NavSurface* surface = Navigation().SurfaceAt(position);
   Vector3 onSurface = position;
@@ -161,7 +208,8 @@
   _hasPath = path.corners.size() >= 2;
   _destination = path.corners.empty() ? RawPosition() : path.corners.back();
   _pathSurface = &surface;
-  // Stored with the surface so that Steer can tell when the ground has changed since planning.
+  // Stored with the surface so that Steer can tell when the ground has changed since planning. Steer
+  // also empties _pathSurface itself, to ask for a new plan after the agent was held back.
   _pathVersion = surface.Version();
   _replans = replans;
   if (!_hasPath) Arrive();
@@ -238,7 +286,8 @@
     _velocity = Vector3{0.0f};
     return;
   }
-  // The ground or an obstacle changed since the path was made: plan again from here.
+  // The ground or an obstacle changed since the path was made, or the last step was held back and
+  // left _pathSurface empty: plan again from here.
   if (_replans && (surface != _pathSurface.Get() || surface->Version() != _pathVersion)) {
     NavPath path;
     if (!navigation.CalculatePath(RawPosition(), _requested, path)) {
@@ -265,35 +314,22 @@
   if (_autoBraking) wanted = std::min(wanted, std::sqrt(2.0f * _acceleration * left));
   _currentSpeed = MoveTowards(_currentSpeed, wanted, _acceleration * dt);
   // Capped so that a long time step cannot run past the stopping point.
-  float travel = std::min(_currentSpeed * dt, left);
-
-  // Walk the corners by `travel`, then make that one move on the surface.
-  Vector3 goal = position;
-  // Corners are used up by distance. With a travel of 5 and segments of 3 and 4, the first corner
-  // is passed and the goal ends 2 along the second segment.
-  std::size_t corner = _nextCorner;
-  while (travel > 1e-7f && corner < _path.corners.size()) {
-    Vector3 segment = Flat(_path.corners[corner] - goal);
-    float length = glm::length(segment);
-    if (length <= travel) {
-      goal = _path.corners[corner];
-      travel -= length;
-      ++corner;
-    } else {
-      // The segment is longer than the remaining travel here, so its length cannot be zero.
-      goal += segment / length * travel;
-      travel = 0.0f;
-    }
-  }
-  while (corner < _path.corners.size() && Distance(Flat(goal), Flat(_path.corners[corner])) < 1e-5f) ++corner;
-
-  Vector3 reached = surface->Slide(position, goal - position);
+  const float travel = std::min(_currentSpeed * dt, left);
+
+  const Walked walked = WalkCorners(*surface, _path, _nextCorner, position, travel);
   // Taken from the point actually reached, so an agent held back by an edge reports its real,
   // lower speed, and Turn faces the way it really moved.
-  _velocity = (reached - position) / dt;
-  _nextCorner = corner;
-  Place(reached);
+  _velocity = (walked.reached - position) / dt;
+  Place(walked.reached);
   Turn(_velocity, dt);
+  // Something bars the way, so the corners no longer lead on from here. Without its surface the path
+  // counts as out of date, and the next step plans again. The agent has not arrived, even if the
+  // step was long enough to use up the last corner.
+  if (walked.heldBack && _replans) {
+    _pathSurface = nullptr;
+    return;
+  }
+  _nextCorner = walked.corner;
   // Has to follow Place and the new _nextCorner, because RemainingDistance reads both.
   if (_nextCorner >= _path.corners.size() || RemainingDistance() <= _stoppingDistance + 1e-4f) Arrive();
 }
